The GNOME portal capture tests leave gaps around when the desktop asks before it shares the screen. A kept permission is used for a single further start, so a program that loses the permission after one use still passes. Nothing counts the sharing dialogs, and nothing shows that a person who cancels is asked again next time and can then share. Please have the tests cover repeated starts with a kept permission, the number of dialogs opened in each case, and sharing after a refusal. Existing checks must stay as strict as they are.

The kept permission is the part of portal capture that a person at the desktop notices most. If it works, they answer one dialog and are left alone afterwards. If it breaks, they are asked again at every start. The present checks cover only the beginning of that behaviour: they look at the token file once, start one more capture without scripting an answer, take one picture and reset the capture.

The weakness is that one further start cannot tell a lasting permission from one that works once. A portal may replace a restore token when it is used, so the program probably has to store whatever the desktop hands back after each start. The present lines check the token's existence and mode before the second start and do not look at it again until `std::filesystem::remove(token_file)` deletes it.

Take a program that deletes the token file after using it. Under the present lines, `::stat` returns 0 after the first start, `again` holds a capture, the picture arrives and the capture is reset. The following `std::filesystem::remove` does not throw when the file is already missing, so the loss goes unnoticed. Under the new lines, the token is checked after every round, so round 0 ends with `::stat` returning -1 where 0 is expected, and the message is "no permission was kept".

Three rounds seem the right number. The first repeats what is tested today, the second uses whatever the first one left in the file, and the third shows that this was no accident of the second. More rounds would add desktop time without describing a different state. A `SCOPED_TRACE` with the round number matters here, because a failure in round 1 and a failure in round 2 point to different mistakes.

The second gap is that the dialogs are never counted. `dialog_answered()` says that an answer was given, not that the desktop asked exactly once. For the start without an answer, the comment says that the kept permission needs no dialog, but the check behind it is only that the start succeeds. An unwanted dialog would probably show up as a start that runs into `answer_limit`, which is a slow and indirect way to learn about it.

The fixture class already offers `dialogs_opened()`, documented as the number of dialogs the backend has opened so far. That is exactly the quantity I want, so there is no need to search `logs()` for hints or to measure how long a start takes. Searching the logs would tie the tests to another program's wording, and timing would make them depend on how busy the machine is.

For the repeated start I compare the count before and after, rather than expecting a fixed number. The helper then works wherever a test has reached: in the existing case it runs with 1 dialog behind it, and in the refusal case with 2. Suppose the desktop asks again in the first round. The count goes from 1 to 2, and the check reports that 2 is not the expected 1, with "the desktop asked although a permission was kept".

The order of checks inside that helper is deliberate. If a dialog does open, nobody answers it and the start fails too. With the assertion on the capture first, the helper would return before the count was looked at, and the reader would see only the error of the start. So the count is a non-fatal check that comes first, and the assertion on the capture follows with the error text and the desktop's logs.

Each round also has to prove that sharing really works, since a start that succeeds without a usable stream would be worth little. The present check accepts any successful `capture` call. I keep the requirement of exactly one monitor and a successful capture, and I also expect the picture to be 1920 by 1080. That is the size the desktop's virtual monitor is documented to have, and the first test already expects it of the listed monitor.

Moving these checks into fixture functions has one catch: a fatal GoogleTest assertion leaves only the function it stands in. Without further care, a failed start in round 0 would be followed by two more attempts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would stop today. The explicit `again->reset()` is no longer needed, because the capture is local to the helper and is destroyed on return, before the token is removed.

The refusal needs a case of its own. In the existing test the cancelled dialog comes after a successful share, on a desktop that has already granted once. A first-time user who cancels is in a different state, with no earlier grant and probably no directory for the token yet. The new case therefore cancels the very first dialog, expects the same message, "the desktop did not allow screen sharing", and expects no token file afterwards.

It then tries again with the answer `Share`. This is what would catch a refusal that is remembered somewhere, which would be a bad outcome for someone who pressed the wrong button. The count has to be 1 after the refusal and 2 after the second start, the token has to exist with mode 0600, and one more start has to succeed without a dialog. Together these say that cancelling has no lasting effect.

I considered writing an invalid token into the file and expecting a new dialog. I leave that out, because how the portal treats a malformed token is its own decision, and I would have to confirm it before a test could rely on it. I also do not check the `ErrorKind` of the refusal. `Refused` looks like the natural kind, but whether the portal code sets it still has to be checked, while the message is already an established expectation.

No existing check becomes weaker. The mode check moves into a helper unchanged and gains a check that the file is not empty, since an empty token could not bring a sharing back. The first test and the cancelled dialog each gain a count, 1 and 2 respectively. The cost is running time: two more starts in the existing case, and one more desktop for the new one. The opening comment of the file also has to mention the dialog count, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the portal screen capture against a GNOME desktop started for each test. The tests script
  * the answer to the next sharing dialog, start a capture and then check the pictures, the kept
- * permission or the refusal. The scripted answer has to be set before the capture starts, because
- * the dialog comes up during the start.
+ * permission or the refusal, and how many dialogs the desktop opened on the way. The scripted
+ * answer has to be set before the capture starts, because the dialog comes up during the start.
  */
 #include <sys/stat.h>
 
@@ -60,6 +60,34 @@
     return image;
   }
 
+  // The permission lies in the token file, readable and writable for the owner alone.
+  void expect_private_token() const {
+    struct stat token {};
+    ASSERT_EQ(::stat(settings().restore_token_file.c_str(), &token), 0) << "no permission was kept";
+    // The mask drops the file type bits; what remains must be read and write for the owner alone.
+    EXPECT_EQ(token.st_mode & 0777, 0600u);
+    EXPECT_GT(token.st_size, 0) << "the kept permission is empty";
+  }
+
+  // Starts a capture that nobody answers for, takes a picture and ends the sharing again. The kept
+  // permission has to be enough for that.
+  void expect_sharing_without_dialog() const {
+    const std::size_t opened = desktop_.dialogs_opened();
+    const auto capture = PortalScreenCapture::start(settings());
+    // Checked first: a dialog that nobody answers makes the start fail as well, and the count says
+    // why.
+    EXPECT_EQ(desktop_.dialogs_opened(), opened) << "the desktop asked although a permission was kept";
+    ASSERT_TRUE(capture) << capture.error().to_string() << desktop_.logs();
+    const auto monitors = (*capture)->list_monitors();
+    ASSERT_TRUE(monitors);
+    ASSERT_EQ(monitors->size(), 1u);
+    CapturedImage image;
+    const auto captured = (*capture)->capture(monitors->front(), image);
+    ASSERT_TRUE(captured) << captured.error().to_string();
+    EXPECT_EQ(image.width, 1920u);
+    EXPECT_EQ(image.height, 1080u);
+  }
+
   GnomeDesktop desktop_;
   // Declared after the desktop and therefore destroyed before it.
   qx_remote_test::ScopedEnvironment environment_;
@@ -82,6 +110,7 @@
   auto capture = PortalScreenCapture::start(settings());
   ASSERT_TRUE(capture) << capture.error().to_string() << desktop_.logs();
   ASSERT_TRUE(desktop_.dialog_answered());
+  EXPECT_EQ(desktop_.dialogs_opened(), 1u) << "one sharing takes one dialog";
   const auto monitors = (*capture)->list_monitors();
   ASSERT_TRUE(monitors);
   ASSERT_EQ(monitors->size(), 1u);
@@ -116,21 +145,16 @@
   // a session that is still open.
   ASSERT_TRUE(PortalScreenCapture::start(settings())) << desktop_.logs();
   ASSERT_TRUE(desktop_.dialog_answered());
-  struct stat token {};
-  ASSERT_EQ(::stat(token_file.c_str(), &token), 0) << "no permission was kept";
-  // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(token.st_mode & 0777, 0600u);
+  EXPECT_EQ(desktop_.dialogs_opened(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_private_token());
 
-  // Nobody answers now: the kept permission needs no dialog.
-  auto again = PortalScreenCapture::start(settings());
-  ASSERT_TRUE(again) << again.error().to_string() << desktop_.logs();
-  const auto monitors = (*again)->list_monitors();
-  ASSERT_TRUE(monitors && monitors->size() == 1u);
-  CapturedImage image;
-  EXPECT_TRUE((*again)->capture(monitors->front(), image));
-  // Resets the pointer inside the result, which ends this capture before the permission is removed
-  // and a new one is requested.
-  again->reset();
+  // Nobody answers now: the kept permission needs no dialog. Using it must not use it up, so every
+  // start has to leave a permission behind that the next one can share with.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " with the kept permission");
+    ASSERT_NO_FATAL_FAILURE(expect_sharing_without_dialog());
+    ASSERT_NO_FATAL_FAILURE(expect_private_token());
+  }
 
   // Without the token the portal has to ask again, which gives the Cancel answer a dialog to act
   // on.
@@ -141,10 +165,34 @@
   // start that failed earlier.
   ASSERT_TRUE(desktop_.dialog_answered());
   ASSERT_FALSE(refused);
+  // The one that was shared and the one that was cancelled.
+  EXPECT_EQ(desktop_.dialogs_opened(), 2u);
   EXPECT_EQ(refused.error().to_string(), "the desktop did not allow screen sharing");
   // A refusal must not leave a token behind that a later start could use.
   EXPECT_FALSE(std::filesystem::exists(token_file));
 }
 
+TEST_F(GnomePortalCaptureTest, ARefusalIsNotRememberedAndTheNextStartAsksAgain) {
+  // The very first dialog is cancelled, on a desktop that never granted anything.
+  desktop_.answer_next_dialog(GnomeDesktop::Answer::Cancel);
+  const auto first = PortalScreenCapture::start(settings());
+  ASSERT_TRUE(desktop_.dialog_answered()) << desktop_.logs();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().to_string(), "the desktop did not allow screen sharing");
+  EXPECT_EQ(desktop_.dialogs_opened(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(settings().restore_token_file));
+
+  // Whoever cancelled may change their mind: the next start asks again and can be granted.
+  desktop_.answer_next_dialog(GnomeDesktop::Answer::Share);
+  // A temporary again, so that its sharing has ended before the kept permission is tried.
+  ASSERT_TRUE(PortalScreenCapture::start(settings())) << desktop_.logs();
+  ASSERT_TRUE(desktop_.dialog_answered());
+  EXPECT_EQ(desktop_.dialogs_opened(), 2u);
+
+  // The permission granted after a refusal is kept like any other.
+  ASSERT_NO_FATAL_FAILURE(expect_private_token());
+  ASSERT_NO_FATAL_FAILURE(expect_sharing_without_dialog());
+}
+
 }  // namespace
 }  // namespace qx_remote_agent
